When memory runs out while a vector timeline is being read, the read carries on into a frame or entry array that was never allocated and crashes. It should instead end as a failed read, as it does for a bad body. The timeline it leaves behind must still be safe to free, and its frame and entry counts must never claim elements that do not exist.

`ZK_ALLOC_ZEROED` reports a failure to the failure callback and, if that callback returns, hands back null. Neither allocation here looks at the result. In `ReadFrame` the loop over `frame->entryCount` goes straight to `&frame->entries[i]`, and in `VectorTimeline_Read` the loop over `frameCount` goes straight to `&timeline->frames[i]`. `CountFits` is no help, because it only shows that the body holds enough bytes for the count, not that the heap can supply the array.

The counts have a related problem: both are stored before their arrays exist. `frame->entryCount` takes the raw value from the body, so when `CountFits` rejects it, the frame keeps that value beside an `entries` pointer that is still null. The comment in `VectorTimeline_Read` promises that a timeline abandoned halfway can be walked in full, and such a frame breaks that promise for any code that walks entries by count. The failure callback is also allowed to throw, and a throw from the frame allocation would leave `timeline->frameCount` set with no frames.

I keep the count in a local, allocate, test the pointer, and only then store the count. A null pointer goes through `reader.Fail()`, because callers already treat a false result as a failed load and `VectorLoad.cpp` calls `VectorTimeline_Free` on the timeline. A plain `return false` would also stop the pass, but the reader would still look healthy, unlike after a rejected count. Setting the count first and resetting it on failure would cover a null result but not a throwing callback. The frame count still has to be stored before the frame loop, so that a failure in a later frame leaves the earlier frames within reach of the free function.

Take a body with `frameCount` 2 whose first frame has `entryCount` 3, and let the entry allocation fail. Today `entryCount` is 3, `entries` is null, and `ReadEntry` receives a pointer to element 0 of a null array, which it presumably writes through at once. With the new order `ReadFrame` returns false, that frame has `entryCount` 0 and null `entries`, and the timeline still has `frameCount` 2 with a valid frame array. If the frame array itself fails, `frames` is null and `frameCount` is not assigned, so it keeps the caller's initial value, which is probably zero. An `entryCount` of -1 is refused both before and after, but the frame no longer retains the -1. An empty frame still succeeds with null `entries`; it now returns early instead of running a loop zero times.

`MemoryManager_FailRequestsOfAtLeast` makes both paths testable. One test should fail the frame array and another the entry array, each with a failure callback that returns. Both should expect false, a failed reader, counts that match the arrays, and a clean `VectorTimeline_Free`. A further case should check that a rejected entry count leaves `entryCount` at 0, and that a sound body still yields its full counts.

@@ -75,15 +75,21 @@
 
 bool ReadFrame(VectorBodyReader& reader, int32_t itemCount, VectorFrame* frame)
 {
-    frame->entryCount = reader.I32();
+    const int32_t entryCount = reader.I32();
     ReadBounds(reader, frame->bounds);
-    if (!reader.CountFits(frame->entryCount, kEntryBytes))
+    if (!reader.CountFits(entryCount, kEntryBytes))
         return false;
     // An empty frame keeps the null entries pointer it got from the zeroed frame array.
-    if (frame->entryCount > 0)
-        frame->entries =
-            static_cast<VectorDisplayEntry*>(ZK_ALLOC_ZEROED(size_t(frame->entryCount) * sizeof(VectorDisplayEntry)));
-    for (int32_t i = 0; i < frame->entryCount; i++)
+    if (entryCount == 0)
+        return true;
+    frame->entries =
+        static_cast<VectorDisplayEntry*>(ZK_ALLOC_ZEROED(size_t(entryCount) * sizeof(VectorDisplayEntry)));
+    // Out of memory ends the pass the way a bad body does.
+    if (frame->entries == nullptr)
+        return reader.Fail();
+    // Set only once the array is there: a frame given up before this point counts no entries.
+    frame->entryCount = entryCount;
+    for (int32_t i = 0; i < entryCount; i++)
         if (!ReadEntry(reader, itemCount, &frame->entries[i]))
             return false;
     return true;
@@ -108,10 +114,13 @@
         return true;
     if (!reader.CountFits(frameCount, kMinFrameBytes))
         return false;
-    // Set before the frames are read, so that a timeline abandoned halfway can still be walked in
+    timeline->frames = static_cast<VectorFrame*>(ZK_ALLOC_ZEROED(size_t(frameCount) * sizeof(VectorFrame)));
+    if (timeline->frames == nullptr)
+        return reader.Fail();
+    // Set after the array is allocated, so that the count never stands without its frames, and
+    // before the frames are read, so that a timeline abandoned halfway can still be walked in
     // full: frames not reached yet are zeroed and hold no entries.
     timeline->frameCount = frameCount;
-    timeline->frames = static_cast<VectorFrame*>(ZK_ALLOC_ZEROED(size_t(frameCount) * sizeof(VectorFrame)));
     for (int32_t i = 0; i < frameCount; i++)
         if (!ReadFrame(reader, itemCount, &timeline->frames[i]))
             return false;
